When a pattern has braces after an atom and they hold regex syntax instead of a count, as in `foo{a|b}quux` or `main{[^}]+return`, required_literals can report text that a match need not contain. Grep then misses matching lines. Such patterns should yield no required texts.

When the scan meets "{" after an atom, it looks for the next "}" and resumes just past it, without examining what lies between. That is right for a count such as "{2,5}". The regex engine, however, probably takes a brace that does not form a count as ordinary text, and then whatever follows the brace is live syntax that the scan has stepped over.

Two inputs show the damage. In `foo{a|b}quux` the skipped part is "a|b", so the scan resumes at "quux" and never sees the top-level alternation. "quux" then probably becomes the required text, although "foo{a" is a complete match. In `main{[^}]+return` the first "}" is a member of the character class, so the scan resumes at "]+return" and takes "]" for text. The result is probably "]return", which a line like "main{ return" does not contain. Since grep tests only the lines that hold one of these texts, a wrong one silently drops matches.

I considered reading such a brace as text and carrying on after it, which would still find a literal in many of these patterns. That ties the result to one regex dialect, though, and the header already promises nothing for patterns the simple reading cannot be sure of. So I skip the braces only when their inside is a single plain text, which plain_alternatives can decide. Skipping is then safe whether the braces are a repetition or stand for themselves. Otherwise the function returns an empty vector, so both examples above give nothing.

"{2,5}" and "{name}" are plain, so the scan still steps over them as it does today. A body that ends in a backslash, as in `foo{\}bar`, is not plain, because there the "}" is escaped. The cost is that `foo{.*}quux` also gives nothing, although "quux" is a correct answer for it; that loses speed and no matches. Tests should pin both examples to an empty result and check that a pattern with a real count, such as `a{2,5}quux`, still gives "quux".

@@ -82,6 +82,16 @@
     }
   }
   return out;
+}
+
+// Whether what stands between a "{" and the next "}" can be stepped over
+// unread. A count such as "2,5" can, and so can any other plain text: it
+// hides no syntax, whether the braces repeat the atom before them or stand
+// for themselves. In "{a|b}" or "{[^}]" they stand for themselves and the
+// rest is live syntax (the "}" may even belong to a class or an escape).
+bool plain_braces(std::string_view body) {
+  const auto texts = plain_alternatives(body);
+  return texts && texts->size() == 1;
 }
 
 }  // namespace
@@ -162,6 +172,8 @@
       if (re[next] == '{') {
         std::size_t end = re.find('}', next);
         if (end == std::string_view::npos) return {};
+        // Not a count, and more than text: the simple reading ends here.
+        if (!plain_braces(re.substr(next + 1, end - next - 1))) return {};
         next = end + 1;
       } else {
         ++next;
